The tests of the editor background never look at what the renderer is asked to draw. The stand-in renderer uses only the size and scale of its job, so a render handed the plates of the wrong layout, or the wrong skin colours, would still pass.

Please have the tests check the size, scale, plates and skin of the jobs, both for renders made inside a paint and for those of the worker, including the idle one that prepares the other layout. A wrong job there would show the user a wrong background under a correct key.

The stand-in renderer in `FakeArt` takes a `BackgroundArtJob`, but the image it makes depends only on `job.width`, `job.height` and `job.scale`. The colour comes from the render count through `colourOf`. The job's `panels` and `skin` leave no trace in the result, and the job itself is forgotten once the renderer returns.

That matters because the job and the key are separate things. The program declares a job as everything one render needs, copied so that a worker touches nothing of the editor, and the key is a number stored next to the finished image. A mistake in filling in the job does not disturb the key, so a check on the key says nothing about the plates that were drawn.

The idle worker is the place where such a mistake is most likely. It renders a layout that the editor is not showing at that moment, so the job has to describe something other than the view passed to `frameTick`. For a tall editor of 300 by 197 the other layout is 300 by 180 without the extra row. Width and skin stay, while height and plates change.

Suppose the idle job got height 180 but kept the plates of the tall layout. With the present lines the stand-in makes a 300 by 180 image at scale 1, filled with `colourOf (2)`, whose red component is 80. The spare key is still `shortKey`, and `EXPECT_EQ (background.spareKey(), shortKey)` passes. On screen, a real renderer would draw a plate for a row that is not there.

With the new lines the same fault fails at once. The job of render 2 is compared with `viewOf (300, 180, false)`, and the number of plates in the job does not match the number that layout has. The correct job passes, because its plates are the ones `backgroundCacheKey` reports for 300 by 180 without the extra row.

I want the stand-in to keep the jobs rather than to check them itself. A check inside the renderer would need to know which view is expected, and would run on the worker's thread away from the step that caused it. Keeping the job and asking for it by render number lets each test state its expectation where it paints. The number is the one `colourOf` already uses, so render 2 has colour 2 and job 2.

Another way would be to encode the plates or the skin in the image colour, since the tests already read pixels. That would change what the existing colour expectations mean, and a failure would only show an unexpected colour. Comparing the job's fields names the value that is wrong.

Threading needs some care. Renders can run on the worker and on the test's thread, so both the list and its reading have to be guarded. I take the mutex that `FakeArt` already has, and I append the job and raise `renders` in the same locked block. Otherwise two renders close together could append in one order and count in the other, and `jobOf` would return the wrong job. The block that waits while `hold` is set has ended by then, so its lock on the same mutex is already released.

`jobOf` returns a copy, so a test never holds a reference into a vector that the worker may be growing. For a number with no render behind it, `jobOf` returns an empty job instead of reading past the end. Its width of 0 then fails the comparison with an ordinary message. A cancelled render returns before the count, so it is not recorded either, which keeps the two in step.

The comparison takes a `BackgroundView` and a scale, because a view already holds the size, the layout flag and the skin. For the plates I ask `backgroundCacheKey` through its `panelsOut` argument, so the expected plates come from the same call that keys the layout. Every field of a plate is compared, with its index in the trace, after an `ASSERT_EQ` on the counts so that the loop cannot run past the shorter list. All ten skin colours are compared too, by pointer to member, which avoids thirty nearly identical lines.

One table-driven test covers the renders made inside `paint`. After the first art has settled at 300 by 197, it paints another width, then the layout without the extra row, then scale 2, then the extra row again at that scale, and last 100 by 66 at scale 5. Each step differs from the current image and from the one before it, so a spare cannot satisfy it and each must render. The test asserts the render count before it reads the job. The last step expects job scale 4, because scales above 4 are taken as 4, so the stand-in's image is 400 by 264 pixels.

A second test is about the skin. Views built by `viewOf` carry the default colours, so a job that ignored the view and used a fresh `SkinColours` would look right everywhere else. I change `skinGround` and `skinStraw`, the first and last of the ten, and follow that skin through the first worker job, the idle job and a render inside `paint`. The skin is the same for the whole test, because `backgroundCacheKey` takes no skin and a change midway would therefore not be expected to cause a render.

For the idle job I use ticks at 100 and 1100 ms, a full second apart, which matches the documented second of idle time. The tick at 1116 ms then takes over the finished job before the last paint. The existing idle test gets the job comparison as well, plus a check that the tall layout has more plates than the short one. Without that, the comparison could pass for a reason that has nothing to do with the layout.

I leave the wordmark and its rectangle out of the comparison. Their expected values are probably decided where the job is built, and a test that repeated that decision would only restate it. None of the existing expectations change: the count, the colours and the image sizes of the stand-in are what they were, and the only addition to the includes is `<vector>` for the list of jobs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace Wembrix::UI;
 using namespace Wembrix::Testing;
@@ -28,6 +29,14 @@
     bool sawCancel = false;
     std::atomic<int> renders { 0 };
     std::thread::id testThread = std::this_thread::get_id();
+    std::vector<BackgroundArtJob> jobs;  // the job of every render counted, oldest first; under lock
+
+    // The job render n was handed (n as in colourOf); an empty one when there was no such render.
+    BackgroundArtJob jobOf (int n)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return n >= 1 && n <= (int) jobs.size() ? jobs[(size_t) (n - 1)] : BackgroundArtJob();
+    }
 
     static juce::Colour colourOf (int n) { return juce::Colour ((juce::uint8) (40 + 20 * n), 90, 30); }
 
@@ -47,7 +56,12 @@
                     return {};
                 }
             }
-            const int n = ++renders;
+            int n = 0;
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                jobs.push_back (job);
+                n = ++renders;
+            }
             const auto size = [&job] (int v)
             { return std::max (1, Wembrix::DSP::nearestEven ((double) ((float) v * job.scale))); };
             juce::Image image (juce::Image::ARGB, size (job.width), size (job.height), false);
@@ -97,6 +111,38 @@
     background.frameTick (16.0, view);
     paint (background, view, scale, 33.0);
     ASSERT_TRUE (background.current().image.isValid());
+}
+
+// The job describes the view at that scale: its size, the plates of its layout and its skin.
+void expectJobFor (const BackgroundArtJob& job, const BackgroundView& view, float scale)
+{
+    EXPECT_EQ (job.width, view.width);
+    EXPECT_EQ (job.height, view.height);
+    EXPECT_FLOAT_EQ (job.scale, scale);
+    for (const auto colour : { &SkinColours::skinGround, &SkinColours::skinShadow, &SkinColours::skinSage,
+                               &SkinColours::skinInk, &SkinColours::skinAmber, &SkinColours::skinInkMid,
+                               &SkinColours::skinInkDim, &SkinColours::skinSlate, &SkinColours::skinEmber,
+                               &SkinColours::skinStraw })
+    {
+        EXPECT_FLOAT_EQ ((job.skin.*colour).red, (view.skin.*colour).red);
+        EXPECT_FLOAT_EQ ((job.skin.*colour).green, (view.skin.*colour).green);
+        EXPECT_FLOAT_EQ ((job.skin.*colour).blue, (view.skin.*colour).blue);
+    }
+
+    std::vector<BackgroundPanel> plates;
+    backgroundCacheKey (view.width, view.height, scale, view.tall, &plates);
+    ASSERT_EQ (job.panels.size(), plates.size());
+    for (size_t i = 0; i < plates.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (job.panels[i].x, plates[i].x);
+        EXPECT_FLOAT_EQ (job.panels[i].y, plates[i].y);
+        EXPECT_FLOAT_EQ (job.panels[i].width, plates[i].width);
+        EXPECT_FLOAT_EQ (job.panels[i].height, plates[i].height);
+        EXPECT_FLOAT_EQ (job.panels[i].radius, plates[i].radius);
+        EXPECT_FLOAT_EQ (job.panels[i].shade, plates[i].shade);
+        EXPECT_FLOAT_EQ (job.panels[i].line, plates[i].line);
+    }
 }
 
 const juce::Colour ground = colourFromFloats (SkinColours().skinGround, 1.0f);
@@ -182,6 +228,64 @@
     // Scales above 4 are taken as 4.
     paint (background, viewOf (100, 66), 5.0f, 120.0);
     EXPECT_FLOAT_EQ (background.current().scale, 4.0f);
+}
+
+// An image is kept under its key whatever was drawn into it, so the jobs are looked at themselves.
+TEST (EditorBackground, RendersInsidePaintGetTheJobOfTheirView)
+{
+    FakeArt art;
+    EditorBackground background (art.renderer());
+    settle (background, viewOf (300, 197), 1.0f);
+
+    struct Step
+    {
+        const char* what;
+        BackgroundView view;
+        float scale, jobScale;
+    };
+    const Step steps[] = {
+        { "another width", viewOf (325, 213), 1.0f, 1.0f },
+        { "without the extra row", viewOf (325, 195, false), 1.0f, 1.0f },
+        { "another scale", viewOf (325, 195, false), 2.0f, 2.0f },
+        { "the extra row at that scale", viewOf (325, 213), 2.0f, 2.0f },
+        { "a scale above 4", viewOf (100, 66), 5.0f, 4.0f },
+    };
+    double now = 1000.0;
+    int n = 1;  // the worker's first art
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        paint (background, step.view, step.scale, now += 500.0);
+        ASSERT_EQ (art.renders.load(), ++n);
+        EXPECT_EQ (background.paintRenders(), n - 1);
+        expectJobFor (art.jobOf (n), step.view, step.jobScale);
+    }
+}
+
+TEST (EditorBackground, JobsCarryTheSkinOfTheView)
+{
+    FakeArt art;
+    EditorBackground background (art.renderer());
+    auto tall = viewOf (300, 197), other = viewOf (300, 180, false), wide = viewOf (325, 213);
+    tall.skin.skinGround = rgbFromBytes (0x30, 0x10, 0x50);
+    tall.skin.skinStraw = rgbFromBytes (0x20, 0xc0, 0xa0);
+    other.skin = wide.skin = tall.skin;
+
+    settle (background, tall, 1.0f);
+    expectJobFor (art.jobOf (1), tall, 1.0f);
+
+    // The idle worker's job for the other layout.
+    background.frameTick (100.0, tall);
+    background.frameTick (1100.0, tall);
+    ASSERT_EQ (background.jobsStarted(), 2);
+    ASSERT_TRUE (waitForJob (background));
+    background.frameTick (1116.0, tall);
+    expectJobFor (art.jobOf (2), other, 1.0f);
+
+    // A render inside paint.
+    paint (background, wide, 1.0f, 1200.0);
+    ASSERT_EQ (background.paintRenders(), 1);
+    expectJobFor (art.jobOf (3), wide, 1.0f);
 }
 
 // Where the art is not copied straight into the frame, paint draws an RGB copy of it: the copy
@@ -254,6 +358,8 @@
     ASSERT_TRUE (waitForJob (background));
     background.frameTick (2016.0, tall);
     EXPECT_EQ (background.spareKey(), shortKey);
+    expectJobFor (art.jobOf (2), viewOf (300, 180, false), 1.0f);
+    EXPECT_GT (art.jobOf (1).panels.size(), art.jobOf (2).panels.size());  // the extra row's plate
     background.frameTick (4000.0, tall);
     EXPECT_EQ (background.jobsStarted(), 2);  // the spare already matches
 
